The star-field benchmark with the Sun in range gives one time for the whole pass. That time includes plotting the entire synthetic catalogue, so nobody can tell how much of it the near star costs. A near star that is in range but behind the camera is not measured at all.

Please add a benchmark of the same pass with no star in range, and one with the Sun's system entered but the Sun behind the camera. Also report how many engine objects exist in each case. Keep the existing benchmark's name and what it measures, so that its old results stay comparable.

The benchmark `StarFieldPassWithTheSun` builds the synthetic sky, puts star 0 at 0.03 AU straight ahead, runs `UpdateStarField` once so that the Sun's system is entered, and then times further passes. Each timed pass walks the whole catalogue and also does the near star's work. The result is a single sum. If it grows, I cannot tell whether plotting the catalogue or handling the sphere became slower.

The natural way to separate the two is a baseline: the same sky, window size, sphere master and loop, but with star 0 left where the synthetic sky puts it. `BuildSyntheticSky` places every star between 4 and 3000 light-years away with an object range that none of them reaches, so this pass has no near star. Subtracting the baseline from the existing figure gives a good estimate of what the near star costs. I prefer this to timing the near-star functions directly, because they depend on `ItemCursor` and on state that the star-field pass prepares. Calling them alone could measure something that no frame does.

The second gap is the Sun behind the camera. The program handles a star in range but out of view through a separate update, `UpdateNearStarOffScreen`, which applies to a star whose objects already exist. Placing the Sun behind the camera from the start is therefore the wrong setup, because its objects would probably never be made. The benchmark has to enter the system with the Sun ahead, as today, and only then move it behind.

That move needs care with units. Today `c.x[0]` is set in AU as 0.03 · sin 40° · cos 10°, about 0.01899. Entering the system magnifies the scene by `SystemScaleOfRadius(1)`, about 236711, and the catalogue positions are probably magnified with it, which would make that coordinate about 4495. Writing -0.01899 at that point would put the Sun practically on top of the camera. Negating the stored value gives about -4495 if the positions are magnified and -0.01899 if they are not. Both are the mirror image of the Sun's position at an unchanged distance, so I negate all three coordinates.

Because the distance does not change, the Sun stays as far inside its object range as it was ahead, and its system should remain entered. I run one untimed pass after the move, so the first pass that sees the Sun behind the camera falls outside the timing. That pass must start from the same state as a timed one: plotted pixels cleared, `NearestObject.distanceSq` at 1e300 and `BrightestObject.magnitude` at 99. Those three resets and the call to `UpdateStarField` now sit together in `RunPass`, which the timed loop also uses. The very first pass stays a plain `UpdateStarField` call, as it is now.

The setup becomes one function, `StarFieldPass`, which takes a `SunPlace`, with three thin wrappers around it. Three separate copies would soon drift apart, and a baseline is only useful while its setup matches the case it is compared with. The lines that place the Sun move unchanged into `PlaceSunAhead`. They can run after the sphere master is built, as before, and `StarObjectRadius[0]` comes from `BodyScaleAt`, which uses only its argument. For the existing case the order of operations is the same as today.

The validity check has to cover both directions. Today it calls `SkipWithError` when `EnteredSystemStar` is not 0. For the baseline the opposite is the error: if the Sun's system counts as entered, the run is not a baseline at all. The new condition compares `EnteredSystemStar == 0` with whether this case puts the Sun in range. With `EnteredSystemStar` at 0, the ahead case passes as it does now, while the baseline is skipped with its own message. With any other value, the baseline passes, and both the ahead and the behind case are skipped with the existing message. For the behind case the check runs after the move, so it also catches a system that was left because of the move.

The order of registration matters a little. I register the baseline before the two cases that enter the system, so in a normal run it does not follow a pass with the Sun's system entered. `BuildSyntheticSky` probably resets that state anyway, since the benchmark library already calls the function several times to choose its iteration count, but this still has to be checked. If the Sun's system does stay entered under an unusual run order, the new check reports it instead of quietly giving a wrong baseline.

I also add an `objects` counter taken from `plat::ObjectCount()` after the loop and before `plat::Shutdown`, while the objects still exist. It explains the times: the cases with the Sun's system entered should have more objects than the baseline, which still has at least the sphere master. It is a plain value and not an average over iterations, because it describes the scene at the end. The existing `pixels` counter keeps its meaning, and both are set outside the timed loop.

These benchmarks need no run folder, because the star-field pass uses only synthetic data. What is worth confirming is that all three finish without a skip message, and that the behind case reports an object count above the baseline's. I would not pin exact object counts or ratios between the times, since both depend on the near-star code these benchmarks exist to watch.

@@ -1,7 +1,9 @@
 // The near star's costs on the built run folder's packs (ORVEX_RUN_DIR): LoadStarTextures at
 // low texture quality and from the loose folders of the high quality; and one star-field pass
-// over the synthetic sky with the Sun within its object range, its sphere placed, turned and
-// sized in the pass, 1024 x 768, null renderer.
+// over the synthetic sky, 1024 x 768, null renderer: without a near star (the baseline), with
+// the Sun within its object range, its sphere placed, turned and sized in the pass, and with
+// the Sun in range behind the camera. The near star's own cost is the difference to the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,14 +55,15 @@
 void LoadStarTexturesFromPacks(benchmark::State& state) { LoadTextures(state, "lotx"); }
 void LoadStarTexturesFromFolders(benchmark::State& state) { LoadTextures(state, "hitx"); }
 
-// The synthetic sky with the Sun 0.03 AU straight ahead: its system is entered in the first
-// pass, every later pass places, turns and sizes its sphere.
-void StarFieldPassWithTheSun(benchmark::State& state) {
-  plat::Init({plat::Renderer::Null, kWidth, kHeight, 32});
-  bench_support::BuildSyntheticSky(kWidth, kHeight);
-  BodyScale = kStartBodyScale;
-  BuildSphereObject(SphereMasterObject, 100, 32, 32);
-  SphereUnitScale = 100.0 / eng::ObjectSize(SphereMasterObject);
+// Where the Sun (star 0) stands in the timed passes.
+enum class SunPlace {
+  kFar,     // where the synthetic sky has it, light-years away: no near star
+  kAhead,   // 0.03 AU straight ahead
+  kBehind,  // its system entered from there, then as far behind the camera
+};
+
+// The Sun 0.03 AU straight ahead of the synthetic sky's camera, within its object range.
+void PlaceSunAhead() {
   StarColumns& c = StarCatalog;
   const double yaw = 40 * std::numbers::pi / 180, pitch = 10 * std::numbers::pi / 180;
   c.x[0] = 0.03 * std::sin(yaw) * std::cos(pitch);
@@ -72,24 +75,63 @@
   c.planetCount[0] = 0;
   StarNeighbourRangeSq[0] = 1e6;
   StarObjectRadius[0] = float(100 * 109.12271881103516 * BodyScaleAt(SystemScaleOfRadius(1)));
+}
+
+// The Sun mirrored through the camera, its distance kept. Negated, not set anew in AU: the
+// scene is magnified once its system is entered.
+void MoveSunBehind() {
+  StarColumns& c = StarCatalog;
+  c.x[0] = -c.x[0];
+  c.y[0] = -c.y[0];
+  c.z[0] = -c.z[0];
+}
+
+// One pass, with the pixels and the nearest and brightest object of the last one cleared.
+void RunPass() {
+  ClearPlottedPixels();
+  NearestObject.distanceSq = 1e300;
+  BrightestObject.magnitude = 99;
   UpdateStarField();
-  if (EnteredSystemStar != 0) state.SkipWithError("the Sun's system was not entered");
+}
+
+// The synthetic sky with the Sun at that place: a Sun in range has its system entered in the
+// first pass, before the timed ones.
+void StarFieldPass(benchmark::State& state, SunPlace place) {
+  plat::Init({plat::Renderer::Null, kWidth, kHeight, 32});
+  bench_support::BuildSyntheticSky(kWidth, kHeight);
+  BodyScale = kStartBodyScale;
+  BuildSphereObject(SphereMasterObject, 100, 32, 32);
+  SphereUnitScale = 100.0 / eng::ObjectSize(SphereMasterObject);
+  const bool inRange = place != SunPlace::kFar;
+  if (inRange) PlaceSunAhead();
+  UpdateStarField();
+  if (place == SunPlace::kBehind) {
+    MoveSunBehind();
+    RunPass();
+  }
+  if ((EnteredSystemStar == 0) != inRange)
+    state.SkipWithError(inRange ? "the Sun's system was not entered" : "the Sun's system was entered from afar");
   int64_t plotted = 0;
   for (auto _ : state) {
-    ClearPlottedPixels();
-    NearestObject.distanceSq = 1e300;
-    BrightestObject.magnitude = 99;
-    UpdateStarField();
+    RunPass();
     plotted += MarkerPixels.count;
   }
+  state.counters["objects"] = double(plat::ObjectCount());
   state.counters["pixels"] = benchmark::Counter(double(plotted), benchmark::Counter::kAvgIterations);
   plat::Shutdown();
 }
+
+void StarFieldPassWithoutTheSun(benchmark::State& state) { StarFieldPass(state, SunPlace::kFar); }
+void StarFieldPassWithTheSun(benchmark::State& state) { StarFieldPass(state, SunPlace::kAhead); }
+void StarFieldPassWithTheSunBehind(benchmark::State& state) { StarFieldPass(state, SunPlace::kBehind); }
 
 }  // namespace
 
 BENCHMARK(LoadStarTexturesFromPacks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadStarTexturesFromFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The baseline first, before any pass has entered the Sun's system.
+BENCHMARK(StarFieldPassWithoutTheSun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StarFieldPassWithTheSun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StarFieldPassWithTheSunBehind)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
